The MOSFET tests exercise P channel devices much less than N channel ones. The closed-form comparison of terminal currents has a single P channel bias. The accumulation gate charge test runs an N channel device only, and the source resistance test is likewise N channel. A sign mistake that affects P channel devices in linear, reverse, forward-bulk or off operation, behind series resistances, or in the gate capacitance could therefore pass these tests. Please cover P channel devices in those situations on level 1, and keep every existing N channel check as strict as it is.

The bias table of the terminal current test has a polarity column, but only one row sets it to -1: the row labelled "P channel", with vgs 3, vds 4 and vbs 0. The linear, reversed, forward-biased bulk and off rows all carry polarity 1. The comment under the table says that every model voltage and every source is multiplied by the polarity, so the test is already built to mirror a device. It just does so at one bias.

That one bias is the least revealing one for sign handling. With vbs at 0 there is no body effect, and with vds positive the drain and source keep their roles. A sign slip in the body term, in the exchange of drain and source, or in a forward-biased bulk junction of a P channel device would not show there. The gaps that matter are the biases where polarity interacts with something else.

The smallest remedy for the table is to repeat the N channel biases with polarity -1. The linear row, for instance, has vgs 3, vds 0.5 and vbs -1. With polarity 1 it puts 3 V on the gate, 0.5 V on the drain and -1 V on the bulk. The mirrored row puts -3 V, -0.5 V and 1 V there, and the currents are expected with the opposite sign. Nothing in the expectations has to change, because they must already serve the existing P channel row. I relabel that row "P channel, saturated" so that the trace tells it apart from its new neighbours.

I considered dropping the column and looping over both polarities around the whole test body. That would give the same coverage, but it would reindent a long test for no gain. Explicit rows also let each failure name its region directly.

Series resistances need separate treatment, since the bias table grounds the source directly and its closed form takes the node voltages as the channel's own. With both a drain and a source resistance, the closed form becomes awkward outside saturation, and a reversed device makes it worse. A mirror comparison avoids that algebra: I put an N channel device and its P channel twin in one circuit, with opposite thresholds and opposite sources, and require their terminal currents to be opposite.

I choose three drain voltages for the twins: 0.5 V, 10 V and -1.5 V. With the gate at 4 V, a 1 V zero-bias threshold and the bulk at -2 V, they give linear operation, saturation and operation with drain and source exchanged. The bulk bias matters in the last case. With the bulk at ground, a drain at -1.5 V would forward bias the bulk-drain junction strongly, and the test would mostly measure that diode through the drain resistance. At -2 V both junctions of the N channel device stay reverse biased.

A comparison between two devices has one weakness: it also holds when both carry nothing. For that reason the new test first requires the N channel drain current to have the sign of its drain voltage. The drain, source and bulk currents are then compared with a tolerance of 1e-6 of the N channel value, each on its own scale, because the bulk leakage is many orders of magnitude smaller than the channel current. The power is compared without a change of sign, since current and voltage both flip and their product does not.

The twins should also be easy for the solver. The two halves share only ground, and mirrored devices should follow mirrored Newton iterates, so they probably agree far more closely than the tolerance asks. I keep the tolerance at 1e-6 anyway, since different elimination orders may round differently. I compare only quantities that the mirror argument settles. I leave out vgs, because whether a P channel device reports it with the polarity applied is a convention that I would still have to check.

The gate charge test is the other gap. Its loop runs over the bypass setting alone, its model is always "nmos" with a threshold of 1, and its pulse always goes to -5. I turn the loop into a small table of bypass and polarity, which gives four runs. The two N channel runs keep exactly the model values and the pulse they have now.

For the P channel runs the threshold and the pulse both have to change sign. This is the edge case to get right: leaving the threshold at 1 V would make a P channel device that already conducts with its gate at 0 V. It would not start in accumulation, and the single RC curve would not apply. With a threshold of -1 V and a pulse to 5 V, the device is the mirror image of the N channel one, and its gate capacitance is the same oxide plus overlap value.

The expected curve follows by the same factor. At a time equal to tau, the present formula gives -5 * (1 - exp(-1)), which is about -3.161 V. The new formula gives the same value with polarity 1 and about 3.161 V with polarity -1. The 5 mV margin and the restriction to points after 0.1 tau stay as they are. The comments that speak of an N channel device and of a pulse falling to -5 V would become false, so I reword them for both polarities.

Binding the table's fields to the names bypass, polarity and name lets the rest of the loop body go on reading bypass as it does today. I stay with level 1 throughout, because its square law and simple mirror symmetry make each expectation certain. Mirroring the other levels would be a reasonable follow-up, but their parameter defaults for the two polarities would have to be checked first.

@@ -100,8 +100,13 @@
         { 3, 0.5, -1, 1, "linear with reverse body bias" },
         { 2.5, -1.5, -2, 1, "reverse operation: drain and source exchanged" },
         { 2, 3, 0.3, 1, "bulk junction forward biased" },
-        { 3, 4, 0, -1, "P channel" },
         { 0.5, 4, -1, 1, "off" },
+        // The same biases for a P channel device, whose sources all have the opposite sign.
+        { 3, 4, 0, -1, "P channel, saturated" },
+        { 3, 0.5, -1, -1, "P channel, linear with reverse body bias" },
+        { 2.5, -1.5, -2, -1, "P channel, reverse operation: drain and source exchanged" },
+        { 2, 3, 0.3, -1, "P channel, bulk junction forward biased" },
+        { 0.5, 4, -1, -1, "P channel, off" },
     };
     // Every model voltage and every source is multiplied by the case's polarity, so a P channel
     // device sees the mirrored biases and all its currents change sign.
@@ -189,6 +194,38 @@
     ASSERT_EQ(s.d->deleteInstance(s.ckt, spare), 0);
     ASSERT_EQ(s.run(), 0) << s.message(s.run());
     EXPECT_NEAR(s.ask(m, "id"), expected, 1e-6 * expected);
+}
+
+TEST(Mosfet, APChannelDeviceWithSeriesResistancesMirrorsItsNChannelTwin)
+{
+    // Linear, saturated, and with drain and source exchanged. The bulk at 2 V beyond the source keeps
+    // both junctions reverse biased in each case.
+    for (double vds : { 0.5, 10.0, -1.5 }) {
+        Simulation s;
+        const double vgs = 4, vbs = -2, vto = 1, kp = 1e-4, gamma = 0.5, rd = 500, rs = 1e3;
+        const MosModel nmodel = mosmodel(s, "MOS1", "n", "nmos",
+            { { "vto", vto }, { "kp", kp }, { "gamma", gamma }, { "rd", rd }, { "rs", rs } });
+        const MosModel pmodel = mosmodel(s, "MOS1", "p", "pmos",
+            { { "vto", -vto }, { "kp", kp }, { "gamma", gamma }, { "rd", rd }, { "rs", rs } });
+        s.add("Vsource", "vgn", { "gn", "0" }, { { "dc", vgs } });
+        s.add("Vsource", "vdn", { "dn", "0" }, { { "dc", vds } });
+        s.add("Vsource", "vbn", { "bn", "0" }, { { "dc", vbs } });
+        s.add("Vsource", "vgp", { "gp", "0" }, { { "dc", -vgs } });
+        s.add("Vsource", "vdp", { "dp", "0" }, { { "dc", -vds } });
+        s.add("Vsource", "vbp", { "bp", "0" }, { { "dc", -vbs } });
+        IFinstance* n = mosfet(s, nmodel, "mn", { "dn", "gn", "0", "bn" }, { { "w", 4e-6 }, { "l", 2e-6 } });
+        IFinstance* p = mosfet(s, pmodel, "mp", { "dp", "gp", "0", "bp" }, { { "w", 4e-6 }, { "l", 2e-6 } });
+        ASSERT_EQ(s.run(), 0) << s.message(s.run());
+        // The channel conducts along vds, so the comparisons below are not between two idle devices.
+        EXPECT_GT(vds * s.ask(n, "id"), 0) << vds;
+        for (const char* current : { "id", "is", "ib" }) {
+            const double expected = -s.ask(n, current);
+            EXPECT_NEAR(s.ask(p, current), expected, 1e-6 * std::fabs(expected)) << current << " at " << vds;
+        }
+        // Currents and voltages both change sign, so the power does not.
+        const double power = s.ask(n, "p");
+        EXPECT_NEAR(s.ask(p, "p"), power, 1e-6 * std::fabs(power)) << vds;
+    }
 }
 
 TEST(Mosfet, TheOptionsGiveTheGeometryAnInstanceLeavesOut)
@@ -258,24 +295,37 @@
 
 TEST(Mosfet, GateChargeInAccumulationIsTheOxideAndOverlapCapacitance)
 {
-    // The gate of an N channel device with everything else grounded, pulled to -5 V through a
-    // resistor: accumulation from start to end, so the gate sees the whole oxide capacitance plus
-    // the three overlaps, and charges as one RC, whether or not the device keeps its companion
-    // through iterations where it stands still.
+    // The gate of a device with everything else grounded, pulled through a resistor to -5 V for an N
+    // channel device and to 5 V for a P channel one: accumulation from start to end, so the gate
+    // sees the whole oxide capacitance plus the three overlaps, and charges as one RC, whether or
+    // not the device keeps its companion through iterations where it stands still.
     const double tox = 20e-9, w = 100e-6, l = 10e-6, cgso = 2e-10, cgdo = 2e-10, cgbo = 1e-10, r = 1e5;
     // Oxide permittivity over tox times W L is about 1.727e-12 F. The overlaps add 4e-14 F and
     // 1e-15 F, so c is about 1.768e-12 F and tau about 1.77e-7 s.
     const double c = 3.9 * 8.854214871e-12 / tox * w * l + (cgso + cgdo) * w + cgbo * l;
     const double tau = r * c;
-    for (int bypass : { 0, 1 }) {
-        SCOPED_TRACE(bypass ? "bypass" : "no bypass");
+    const struct {
+        int bypass;
+        double polarity;
+        const char* name;
+    } cases[] = {
+        { 0, 1, "N channel, no bypass" },
+        { 1, 1, "N channel, bypass" },
+        { 0, -1, "P channel, no bypass" },
+        { 1, -1, "P channel, bypass" },
+    };
+    for (const auto& [bypass, polarity, name] : cases) {
+        SCOPED_TRACE(name);
         Simulation s;
-        const MosModel model = mosmodel(s, "MOS1", "m", "nmos",
-            { { "vto", 1 }, { "kp", 5e-5 }, { "tox", tox }, { "cgso", cgso }, { "cgdo", cgdo },
+        // The threshold is 1 V for the N channel device and -1 V for the P channel one, so that
+        // neither has a channel with its gate at 0 V.
+        const MosModel model = mosmodel(s, "MOS1", "m", polarity > 0 ? "nmos" : "pmos",
+            { { "vto", polarity }, { "kp", 5e-5 }, { "tox", tox }, { "cgso", cgso }, { "cgdo", cgdo },
                 { "cgbo", cgbo } });
         IFinstance* vin = s.add("Vsource", "vin", { "in", "0" });
-        // The pulse falls to -5 V within 1e-15 s and holds for 1 s, far beyond the run of 3 tau.
-        ASSERT_EQ(s.set(vin, "pulse", std::vector<double> { 0, -5, 0, 1e-15, 1e-15, 1, 2 }), 0);
+        // The pulse reaches -5 V (N channel) or 5 V (P channel) within 1e-15 s and holds for 1 s, far
+        // beyond the run of 3 tau.
+        ASSERT_EQ(s.set(vin, "pulse", std::vector<double> { 0, -5 * polarity, 0, 1e-15, 1e-15, 1, 2 }), 0);
         s.add("Resistor", "r1", { "in", "g" }, { { "resistance", r } });
         mosfet(s, model, "m1", { "0", "g", "0", "0" }, { { "w", w }, { "l", l } });
         // tmax of tau / 50 forces at least about 150 steps, enough for the assertion of more than
@@ -292,8 +342,8 @@
             // Only points after 0.1 tau are compared, each against the single RC charging curve to
             // within 5 mV.
             if (time > 0.1 * tau) {
-                EXPECT_NEAR(values[static_cast<std::size_t>(g)], -5 * (1 - std::exp(-time / tau)), 5e-3)
-                    << time;
+                const double expected = -5 * polarity * (1 - std::exp(-time / tau));
+                EXPECT_NEAR(values[static_cast<std::size_t>(g)], expected, 5e-3) << time;
             }
         }
     }
